CReplacementFile promises that a replacement takes the permission bits of an existing target, but the tests check only content, links and folder entries. A regression could silently change who may read or run a replaced file. Cover this for a plain target and for one reached through a symbolic link.

The header says that Create gives the new file the permission bits of an existing target. The link test does not look at this: it creates real with whatever bits the umask leaves, replaces it through link, and then checks that link is still a symbolic link and that real holds "new". Because Commit renames a different file over the target, the bits do not survive by themselves. They have to be carried over, so this promise can break without any change in the content.

Suppose Create left its file at 0600, as mkstemp does. The link test as it stands would still pass, because the content is "new" and the link is intact. With real set to 0640 beforehand, the same fault gives 0600 against an expected 0640, and the test fails. A Create that copied the bits of the link itself would probably yield 0777 on Linux, and that fails too.

I extend the link test, since it already has the setup in which the wrong file could be asked for its bits. A plain target gets a test of its own, so that a failure there is not confused with link handling. That test uses 0750, because losing the execute bits is the most noticeable damage to a script. Both modes differ from 0600 and from the usual 0644, so a default cannot match by accident. I also avoid write permission for group and others, which keeps the tests about copying the bits and not about how a common umask such as 022 is treated.

The bits are set explicitly with fs::permissions, because the mode that std::ofstream produces depends on the environment. I read them back with fs::status only after Commit: the promise that matters to users concerns the finished target, and the moment at which the pending file receives its bits can stay open. The whole fs::perms value is compared, so extra bits fail as well as missing ones. The <filesystem> calls suffice, and no new include is needed.

@@ -77,6 +77,9 @@
   const fs::path real = folder / "real.txt";
   const fs::path link = folder / "link.txt";
   std::ofstream(real) << "old";
+  // Neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, bits);
   fs::create_symlink(real, link);
   CReplacementFile file;
   ASSERT_TRUE(file.Create(link.c_str()));
@@ -86,6 +89,21 @@
   // followed before the replacement is made.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), bits);
+}
+
+TEST_F(ReplacementFileTest, ReplacementTakesPermissionsOfTarget) {
+  const fs::path target = folder / "a.sh";
+  std::ofstream(target) << "old";
+  // The execute bits would be lost if the new file kept the mode it was created with.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(target, bits);
+  CReplacementFile file;
+  ASSERT_TRUE(file.Create(target.c_str()));
+  Put(file, "new");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), bits);
 }
 
 TEST_F(ReplacementFileTest, NoFolderOrNoNameCannotBeCreated) {
